The reader thread pays the full price of waiting for every packet, even when the next ones already lie in the socket. A burst of indications costs a look at the queue under the mutex and a poll per packet, which is wasted work on a phone and delays a response that lies behind them. After one wait, the reader should take the packets that are already there in one go. The limits at which it leaves packets in the socket must hold as exactly as today, including with a call in progress, and a lost modem must still be noticed.

The reader's loop in kbr_read_packets alternates between wait_for_room and read_packet. The first takes c->mutex, checks that the queue is below its limits and returns a bool. The second calls platform_poll without a time limit, does a single recv with MSG_DONTWAIT, hands the result to handle_packet and returns. So each packet costs one lock in wait_for_room, one poll and one recv, no matter how many more are already waiting. The cause is the bool: it permits exactly one packet, so the reader has to come back and ask again after each.

I want wait_for_room to return a number of packets instead, with 0 meaning that the client is released. The reading function, renamed read_packets, then polls once and calls recv until that number is used up or the socket is empty. The recv already uses MSG_DONTWAIT, so an empty socket gives EAGAIN and the loop ends without blocking. That case already returns true today, so it needs no new handling.

The number has to respect both limits. For the count it is QUEUE_LIMIT minus c->queued. For the bytes I cannot know the lengths in advance, so I assume the worst: the remaining bytes divided by KBR_PACKET_MAX, plus one. The plus one matches the present rule, which admits a packet of any length while queued_bytes is still below QUEUE_BYTES. Because the fields of a packet are always shorter than KBR_PACKET_MAX, all packets before the last of such a run together stay below the remaining bytes. Every packet in the run would therefore have been admitted one by one as well. This also relies on the queue only shrinking while the reader is busy, which holds as long as the reader is the only thread that adds to it, as is probably the case.

Take a burst of ten short indications that arrives while the queue is empty. Today that is ten passes through wait_for_room, ten polls and ten recvs. With the new code, wait_for_room returns the smaller of 256 and 1048576 / 65542 + 1, which is 16. One poll and ten recvs take the burst, and an eleventh recv reports EAGAIN. The price is that extra recv whenever the socket runs dry before the number is used up, so a lone packet costs one more system call than today. I accept that, since a burst of only two already saves a poll and a lock.

Near the limits the behaviour has to be the same as now. With 250 short indications queued and no call in progress, the count allows six more packets. If all six are indications and nothing leaves the queue meanwhile, it then holds 256 and the reader waits, exactly where it stops today. With 1000000 bytes queued, 48576 remain, the division gives 0 and the result is 1, so the reader looks at the queue again after each packet.

A call in progress needs care, because it keeps the reader going although the queue is full. There the computed room is 0, and I raise it to 1. A larger number would be faster, but any packet may be the response that ends the call, and after that the rest belongs in the socket again. Reading one at a time in this state keeps that rule intact, at the cost of no gain there.

The end of the connection is the other delicate point. A recv of 0 is either an empty packet or the end, and the code decides by the revents of the poll before it. Within a run those flags can be older than the recv. If the modem goes after the poll, recv returns 0 with no hangup flag, and read_packets returns true. Some of the number was still unused, so there was room and the reader does not get stuck in wait_for_room. The next poll reports the hangup and the following recv of 0 ends the loop. If the flag was already set, the 0 counts as the end at once, as now.

I also considered collecting a run of indications and adding them to the queue under a single lock. That would save more locking, but the collected ones would have to enter the queue before any response is delivered, and the callback would wait for the whole run. Leaving handle_packet as it is keeps each indication and response delivered in the order of arrival. A release is now checked between runs instead of between packets, so at most 15 further packets are handled first.

Tests should pin down that a burst larger than one run reaches the callback complete and in order, and that a blocked callback still leaves the packets above the limit in the socket. A third case should send a few packets and close at once, then check that they all arrive and that later calls fail with KBR_ERR_GONE. A response behind a full queue should still reach its call.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <new>
 
 #include "host/kbr_client.h"
@@ -17,7 +18,8 @@
 constexpr size_t QUEUE_LIMIT = 256;
 constexpr size_t QUEUE_LIMIT_IN_CALL = 4096;
 
-// The same in bytes of messages, for a modem whose indications are as long as packets may be.
+// The same in bytes of messages, for a modem whose indications are as long as packets may be. The
+// first also bounds how many packets are read in one go: 16 with an empty queue.
 constexpr size_t QUEUE_BYTES = size_t{1} << 20;
 constexpr size_t QUEUE_BYTES_IN_CALL = size_t{4} << 20;
 
@@ -40,14 +42,20 @@
     c->changed.notify_all();
 }
 
-// Returns whether the next packet may be read; false once the client is released.
-bool wait_for_room(kbr_client* c) {
+// Waits until a packet may be read. Returns how many may be before the next look at the queue; 0
+// once the client is released.
+size_t wait_for_room(kbr_client* c) {
     const vexa_lock held(c->mutex);
-    const auto is_full = [&]() REQUIRES(c->mutex) {
-        return c->queued >= QUEUE_LIMIT || c->queued_bytes >= QUEUE_BYTES;
+    const auto room = [&]() REQUIRES(c->mutex) {
+        if (c->queued >= QUEUE_LIMIT || c->queued_bytes >= QUEUE_BYTES) return size_t{0};
+        // As if each were as long as packets may be. The last one may go over the limit.
+        const size_t by_bytes = (QUEUE_BYTES - c->queued_bytes) / KBR_PACKET_MAX + 1;
+        return std::min(QUEUE_LIMIT - c->queued, by_bytes);
     };
-    while (is_full() && !c->calls && !c->released) c->changed.wait(c->mutex);
-    return !c->released;
+    while (room() == 0 && !c->calls && !c->released) c->changed.wait(c->mutex);
+    if (c->released) return 0;
+    // With a full queue it is a call that keeps the reader going, and any packet may end that call.
+    return std::max(room(), size_t{1});
 }
 
 void handle_packet(kbr_client* c, size_t size) {
@@ -58,15 +66,19 @@
     if (header.kind == KBR_INDICATION) queue_indication(c, header, fields);
 }
 
-// Reads one packet. Returns false when the modem has gone.
-bool read_packet(kbr_client* c) {
+// Waits for a packet and reads those that are there, at most `count`. Returns false when the modem
+// has gone.
+bool read_packets(kbr_client* c, size_t count) {
     pollfd readable{.fd = c->socket.get(), .events = POLLIN | POLLRDHUP, .revents = 0};
     if (platform_poll(&readable, 1, -1) < 0) return errno == EINTR;
-    const ssize_t size = recv(c->socket.get(), c->packet, sizeof c->packet, MSG_DONTWAIT);
-    if (size < 0) return errno == EINTR || errno == EAGAIN;
-    // An empty packet reads like the end.
-    if (size == 0) return (readable.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
-    handle_packet(c, static_cast<size_t>(size));
+    for (; count > 0; --count) {
+        const ssize_t size = recv(c->socket.get(), c->packet, sizeof c->packet, MSG_DONTWAIT);
+        if (size < 0) return errno == EINTR || errno == EAGAIN;
+        // An empty packet reads like the end. An end that came after the poll shows in the next
+        // one.
+        if (size == 0) return (readable.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+        handle_packet(c, static_cast<size_t>(size));
+    }
     return true;
 }
 
@@ -74,7 +86,8 @@
 
 void* kbr_read_packets(void* arg) {
     auto* c = static_cast<kbr_client*>(arg);
-    while (wait_for_room(c) && read_packet(c)) {
+    while (const size_t count = wait_for_room(c)) {
+        if (!read_packets(c, count)) break;
     }
     kbr_lose_connection(c);
     return nullptr;
